The preloaded driver simulator forgets the control file as soon as its descriptor is duplicated. An ioctl on a copy made with dup(), dup2(), dup3() or fcntl() goes to the real system, which knows nothing of the request. The opposite case is wrong too: when dup2() or dup3() puts another file on a control file descriptor's number, ioctls there are still answered by the driver model. Duplicates should behave like the descriptor they were made from, in both directions, so that programs that move descriptors around can be tested against the simulator.

The interposer recognises the control file purely by descriptor number. An open of the control path creates a memfd and inserts its number into `placeholders`, and `ioctl` looks the number up in that set. If the number is there, the driver model answers; if not, the call goes to the system's own `ioctl`. The only other place here that keeps the set current is `close`, which erases the number before the real close.

That bookkeeping misses the fact that one open file can have several numbers. The kernel makes a second number through `dup`, `dup2`, `dup3` or the duplicating commands of `fcntl`, and none of these has an entry point here, so the set never hears of it. The real driver has no such distinction, because there a duplicate refers to the same open file. The simulator should therefore give the same answer on both numbers.

Take a program whose control file descriptor is 3 and whose `dup(3)` returns 4. Under the present lines `placeholders` holds only 3, so `ioctl(4, USBDS_IOC_GET_NUM_INTERFACES)` finds a count of 0 and is forwarded. The system then sees a request it does not know on a memfd and should fail it with `ENOTTY`. Under the new lines 4 joins the set when `dup` succeeds. The same ioctl then reaches `current.driver.handle`, returns the driver's count, and its request line goes to `append_log` as it would for 3.

The second fault runs the other way. Suppose descriptor 5 is an ordinary file and the program calls `dup2(5, 3)` while 3 is the placeholder. The kernel silently closes the memfd on 3 and puts the ordinary file there, but our `close` is not involved, so 3 stays in the set. Today an ioctl on 3 is still answered by the driver model and even logged as a driver request. With the new lines 5 is not a placeholder, so 3 is erased and its ioctls go to the system, which is what the program asked for.

Both faults have one rule behind them: after a successful duplication, the target number stands for whatever the source stands for. I put that rule in `track_duplicate(from, to)`, which inserts `to` when `from` is a placeholder and erases it otherwise, then returns `to`, so each wrapper can hand the system's result straight back. Treating only the insertion would fix the first example and leave the second one wrong. The membership test now has two users, so it becomes `is_placeholder`, and `ioctl` calls that too; its behaviour for a given set is the same as before.

An alternative is to drop the set and ask the kernel at each `ioctl`, for example by comparing the `fstat` identity of the descriptor with that of a known memfd. That would follow duplicates without any new entry points. However, it adds a system call to every ioctl in the process, including those that have nothing to do with the control file, and `sim_driver.h` expects soak runs of millions of requests. It would also need all opens to share one memfd, or a list of identities to maintain. Interposing the duplicating calls fits the way this file already works.

Failure needs care, because a failed `dup2` or `dup3` leaves the target as it was. The system call therefore runs first, and `track_duplicate` does nothing when the result is negative, so neither the set nor `errno` is disturbed. For instance, `dup2(99, 3)` with 99 not open returns -1, and 3 remains a placeholder. Erasing the target in advance, in the way `close` does, would lose the control file in that case.

Equal arguments also come out right. `dup2(3, 3)` succeeds without doing anything, and inserting 3 into a set that already holds it changes nothing; for an ordinary descriptor the erase finds nothing to remove. `dup3(3, 3, 0)` fails in the system, so it takes the negative path. Closing is already correct once each number is in the set by itself: `close(3)` erases only 3, and a duplicate on 4 continues to be answered until it is closed too.

`fcntl` is the one call of the group that does many unrelated things. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor, so `fcntl_and_track` applies the rule for those two commands and returns the plain result for any other. This check matters, because `F_GETFD` returns small flag values such as 1, and treating that as a descriptor number would mark or unmark number 1 by accident. The third argument is read as a pointer regardless of the command and passed on, which is how `ioctl` here already treats its own optional argument.

A program built with 64-bit file offsets may reach the C library through `fcntl64` instead of `fcntl`, so both names need an entry point. Each looks up its own symbol, so a call continues to the function it was meant for, and both share `fcntl_and_track`. A C library without `fcntl64` would give a null pointer from `dlsym`, but a program running on such a library has no reason to call that name. The wrappers for `dup`, `dup2` and `dup3` are then only a lookup and a call to `track_duplicate`.

Nothing changes in what the driver model receives, because a duplication is not a request and writes no line of its own to the log. A caller would notice only that ioctls on duplicates are now answered and logged, and that ioctls on an overwritten number no longer are. The comment at the top of the file has to mention duplicates, and the `placeholders` member deserves a line saying that they are included.

A test should run a small program under the preload library and pin both directions. It should make a copy in each of the ways covered, compare `USBDS_IOC_GET_NUM_INTERFACES` on the copy with the answer on the original, and repeat it after closing the original. It should then put an ordinary file on the control descriptor with `dup2` and check that the ioctl fails and that no further line appears in the file named by `DYPSIM_LOG`. A failed `dup2` onto the control descriptor, followed by a successful ioctl, covers the negative path, and `F_GETFD` guards the restriction to the duplicating commands.

@@ -1,7 +1,9 @@
 // LD_PRELOAD interposer: stands in for the kernel driver's control file.
 // Opens of "/proc/tquptp/driver" get a placeholder descriptor (a memfd);
-// ioctls on such a descriptor are answered by the driver model, and every
-// other call goes to the system unchanged.
+// ioctls on such a descriptor, or on a duplicate of one, are answered by the
+// driver model, and every other call goes to the system unchanged. Calls that
+// duplicate a descriptor are carried out by the system too; they are followed
+// only to know which descriptors stand for the control file.
 //
 // DYPSIM_DEVICES names the device file (read at the first open);
 // DYPSIM_LOG, when set, gets one line per request the driver received.
@@ -30,6 +32,10 @@
 using open2_fn = int (*)(const char *, int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 
 template <typename F> F next_symbol(const char *name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -38,6 +44,7 @@
 struct preload_state {
     sim_driver driver;
     bool loaded = false;
+    // Descriptors that stand for the control file, duplicates included.
     std::set<int> placeholders;
 };
 
@@ -96,6 +103,31 @@
     return fd;
 }
 
+bool is_placeholder(int fd) { return state().placeholders.count(fd) != 0; }
+
+// Records the outcome of duplicating `from`, where `to` is what the system
+// returned, and passes `to` on. The new descriptor stands for whatever
+// `from` does, even if its number was a placeholder before; a failed call
+// changes nothing.
+int track_duplicate(int from, int to) {
+    if (to < 0)
+        return to;
+    if (is_placeholder(from))
+        state().placeholders.insert(to);
+    else
+        state().placeholders.erase(to);
+    return to;
+}
+
+// Both fcntl entry points forward every command to the system's `real` one;
+// only the results of the duplicating commands are descriptors to track.
+int fcntl_and_track(fcntl_fn real, int fd, int command, void *arg) {
+    int result = real(fd, command, arg);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return track_duplicate(fd, result);
+    return result;
+}
+
 mode_t mode_argument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
 }
@@ -154,7 +186,7 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     preload_state &current = state();
-    if (current.placeholders.count(fd) == 0) {
+    if (!is_placeholder(fd)) {
         static ioctl_fn real = next_symbol<ioctl_fn>("ioctl");
         return real(fd, request, arg);
     }
@@ -172,3 +204,38 @@
     static close_fn real = next_symbol<close_fn>("close");
     return real(fd);
 }
+
+DYPSIM_EXPORT int dup(int fd) {
+    static dup_fn real = next_symbol<dup_fn>("dup");
+    return track_duplicate(fd, real(fd));
+}
+
+DYPSIM_EXPORT int dup2(int fd, int target) {
+    static dup2_fn real = next_symbol<dup2_fn>("dup2");
+    return track_duplicate(fd, real(fd, target));
+}
+
+DYPSIM_EXPORT int dup3(int fd, int target, int flags) {
+    static dup3_fn real = next_symbol<dup3_fn>("dup3");
+    return track_duplicate(fd, real(fd, target, flags));
+}
+
+// The optional argument is read whatever the command is, as in ioctl().
+DYPSIM_EXPORT int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    static fcntl_fn real = next_symbol<fcntl_fn>("fcntl");
+    return fcntl_and_track(real, fd, command, arg);
+}
+
+// What fcntl() can become in a program built with 64-bit file offsets.
+DYPSIM_EXPORT int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void *arg = va_arg(args, void *);
+    va_end(args);
+    static fcntl_fn real = next_symbol<fcntl_fn>("fcntl64");
+    return fcntl_and_track(real, fd, command, arg);
+}
